The fault sweeps for the line readers and the two functions that read a file into an array run only with no mode bits set and no limit on the number of lines. A failed allocation or read is therefore never tried while newlines are dropped, joints are kept or lines are joined into an array. A last line without a newline and a file read in the middle of another's reading are missing as well. Please extend the sweeps to these cases, and have the clean read after the fault check the rest of the input and the line counters.

The header of the readers promises a good deal that depends on the mode bits: the final newline can be dropped, a backslash joint can be kept, and a read into an array picks its reader by the bits. The sweeps exercise the failure paths of the same functions, but readWith never calls setReadLineModes, and both array bodies pass 0 for the maximum and 0 for the modes. Whatever the library does differently under a mode is untested when a call fails.

The second gap is in what follows the fault. After the rewind, readWith reads one line and closes the file. The text of readsLine contains "next\n" as a second line, yet nothing reads it back. A reader that recovered for one line and then lost its place would pass, and so would one whose counters went wrong, because neither inlineCnt nor virtLineCnt is looked at there.

I want one description of a case that carries the reader, the modes, the text and all the logical lines expected from it. The obvious alternative is another parameter on readWith for the modes, and one more for the remaining lines. That gives a call with six positional arguments, three of them texts. A small struct keeps each case on a line or two and lets other bodies share the expectation.

The expectation itself moves into a function of the attempt and the case. It keeps the rules of the present branches: a memory fault gives "(null)", a failing getc gives the bytes read before it, and anything else gives the whole first line. The one new rule concerns the joint, which is erased from the part only when READ_KEEP_JOINT is not set. The separate check that a memory fault leaves ENOMEM stays in readWith.

The joint makes a good worked example. LONG is 100 characters, so in LONG + "\\\nnext\n" the backslash is byte 101 and the newline byte 102. If getc number 103 fails with EIO, 102 bytes have been taken. Today the only case expects LONG alone, since the joint is removed. With READ_KEEP_JOINT the expected line is LONG followed by the backslash and the newline. Under the present substitution that result would be judged wrong, so the rule has to know the modes.

A last line without a newline needs no new rule, but it reaches a position that no current case reaches. With the text LONG alone, the reader needs getc number 101 to learn that the input has ended. If exactly that call fails, the line is still all 100 characters, and only ferror tells the failure from an ordinary end. The existing check on ferror then carries the whole distinction, which is what a caller relies on.

One combination I leave out deliberately. When readQuotedLine drops newlines and a read fails right after the newline inside the quotes, the text collected so far ends in a newline. The header says that the newline ending a logical line is dropped, but it does not say whether this one counts. I do not want to fix an answer in a test that the contract does not give, so that row is swept with memory faults and interrupted calls, and a comment says why.

For the clean pass I take the two counters after the rewind and compare differences, not absolute values. What a lost or cut line adds to inlineCnt is not spelled out precisely enough to assert. For a clean read the header is clear: physical lines begun and logical lines returned. LONG + "\n\nnext" with newlines dropped has three of each, including an empty line that must come back as "" and not as the end. The counters are compared before the final read that returns null, so that this read cannot influence them.

The state functions deserve a sweep of their own. Their purpose is to let somebody read a file in the middle of another's reading, and that matters most when the inner read fails. The new body reads "first" from an outer file, takes the state away, reads an inner file under the fault and puts the state back. The outer text, modes and counters must be as they were, and the next outer line must be "second". Only the inner readLine call runs under the fault, because the functions that save and restore the state are not what is meant to fail.

The array sweeps have an awkwardness that has to go first. linesOf concatenates the elements, which works today because every element keeps its newline. Once newlines are dropped, an array holding "one" and "two" and an array holding the single text "onetwo" both come out as "onetwo". With each element in brackets they become "[one][two]" and "[onetwo]", so the expected text shows where each element ends. The plain case becomes "[one\n][two\n][three\n]", which is a stricter check than before.

readAll also sets the shared reader's modes to 3 to show that they play no part. With modes that vary by case, a fixed 3 could coincide with some of the bits asked for and hide a mix-up. I set the shared reader to exactly the bits that the case does not ask for. If the library used the shared modes by mistake, newlines or joints would be treated the opposite way. For the plain case that means all four bits instead of two. virtLineCnt gets a value beforehand too, because so far only inlineCnt is watched.

The array cases follow the header closely. A maximum of 2 with dropped newlines gives "[one][two]" from three lines. The backslash bit gives "[onetwo\n][three\n]", and with the kept joint the first element holds the backslash and the newline. With both join bits the backslash reader takes precedence, so the text "'one\\\ntwo\nthree'\n" splits at the newline inside the quotes. I do not combine a maximum with joining, since the header does not say outright which kind of line the maximum counts.

The rule for whole or nothing in readAll can stay as it is. A limited read that meets an error has to give no array, just like a full one, and an fclose failure still comes after all wanted lines are in. I also compare the open arrays again after the clean read, since a leak in that second pass would go unnoticed at present.

All new rows run in place like their neighbours, because FreshReader already gives each run a reader without a buffer. That also ensures that the memory sweeps meet a fault, which matters because runSweep fails when none occurs. Reading byte by byte through an unbuffered stream is now needed in three bodies, so it gets one helper. The texts stay short, or close to the length used today, so the number of runs per sweep stays in the same range.

@@ -6,6 +6,7 @@
 
 #include "faults/sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,10 @@
 // These are the fault kinds for reading. Unlike FILES in the log records test, NO_SPACE is left
 // out.
 const Kinds READING = {INTERRUPTED, IO_ERROR, IO_GONE};
+
+// The four bits that readInfo.h names.
+constexpr uint32_t ALL_MODES =
+    READ_DROP_NEWLINE | READ_JOIN_BACKSLASH | READ_JOIN_QUOTED | READ_KEEP_JOINT;
 
 // ---- the line reader
 
@@ -27,59 +32,156 @@
     ReadInfo saved;
 };
 
+// One text and what a reader makes of it.
+struct LineCase {
+    char *(*reader)(FILE *);
+    uint32_t modes; // in force for each read of the case
+    std::string text;
+    std::vector<std::string> lines; // the logical lines, from the first to the last
+};
+
+// Each byte is read by a call of its own, so that each read can fail.
+FILE *openUnbuffered(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "r");
+    setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// What stands behind the last newline is a line as well.
+uint32_t physicalLines(const std::string &text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<uint32_t>(newlines) + (text.empty() || text.back() == '\n' ? 0U : 1U);
+}
+
+// A getc failure other than EINTR ends the input early. An interrupted getc is retried, so its line
+// stays whole.
+bool isCut(const Attempt &attempt) {
+    return attempt.at("getc") && attempt.effect() != EINTR;
+}
+
+// What the first line must be when it was read with the fault.
+std::string firstUnder(const Attempt &attempt, const LineCase &which) {
+    if (attempt.faulted() && attempt.isMemory())
+        return "(null)";
+    if (!isCut(attempt))
+        return which.lines.front();
+    // The failing getc is call nth(), so nth() - 1 bytes were read first: a fault on the 3rd getc
+    // leaves 2 bytes. If no bytes were taken, the result is null.
+    const size_t taken = static_cast<size_t>(attempt.nth() - 1);
+    if (taken == 0)
+        return "(null)";
+    std::string part = which.text.substr(0, taken);
+    // A backslash-newline joint inside those bytes is removed, unless the modes keep it.
+    const size_t joint = part.find("\\\n");
+    if ((which.modes & READ_KEEP_JOINT) == 0 && joint != std::string::npos)
+        part.erase(joint, 2);
+    return part;
+}
+
 // A signal is not noticed. What cannot be stored is lost, with ENOMEM; what cannot be read ends the
 // input, and ferror tells.
-void readWith(Attempt &attempt, char *(*reader)(FILE *), const std::string &text,
-              const std::string &right) {
+void readWith(Attempt &attempt, const LineCase &which) {
     // The text goes to a temporary file that is read unbuffered, with one reader call under the
-    // fault. Then the file is rewound and read again clean.
+    // fault. Then the file is rewound and read again clean, to its end.
     const FreshReader fresh;
     const TempDir dir;
-    FILE *file = fopen(dir.write("lines", text).c_str(), "r");
-    setvbuf(file, nullptr, _IONBF, 0); // each byte is read, so that each read can fail
-    const std::string line = attempt.under([&] { return shown(reader(file)); });
-    // A getc failure other than EINTR ends the input early. An interrupted getc is retried, so its
-    // line stays whole.
-    const bool isCut = attempt.faulted() && attempt.at("getc") && attempt.effect() != EINTR;
-    if (attempt.faulted() && attempt.isMemory()) {
-        EXPECT_EQ(line, "(null)");
+    FILE *file = openUnbuffered(dir.write("lines", which.text));
+    setReadLineModes(which.modes);
+    const std::string line = attempt.under([&] { return shown(which.reader(file)); });
+    EXPECT_EQ(line, firstUnder(attempt, which));
+    if (attempt.faulted() && attempt.isMemory())
         EXPECT_EQ(attempt.error(), ENOMEM);
-    } else if (isCut) {
-        // The failing getc is call nth(), so nth() - 1 bytes were read first: a fault on the 3rd
-        // getc leaves 2 bytes. A backslash-newline joint inside those bytes is removed, as the
-        // continued reader does. If no bytes were taken, the result is null.
-        const size_t taken = static_cast<size_t>(attempt.nth() - 1);
-        std::string part = text.substr(0, taken);
-        if (const size_t joint = part.find("\\\n"); joint != std::string::npos)
-            part.erase(joint, 2);
-        EXPECT_EQ(line, taken == 0 ? "(null)" : part);
-    } else {
-        EXPECT_EQ(line, right);
-    }
     // The stream's error flag must be set exactly when the input was cut short. That lets a caller
     // tell a cut line from the end of the file.
-    EXPECT_EQ(ferror(file) != 0, isCut);
+    EXPECT_EQ(ferror(file) != 0, isCut(attempt));
+    EXPECT_EQ(ri_modes, which.modes);
     rewind(file);
-    // After the rewind, the clean read must give the whole first line, whatever state the faulted
-    // read left.
-    EXPECT_EQ(shown(reader(file)), right);
+    // After the rewind, the clean reads must give each line whole and count it, whatever state the
+    // faulted read left.
+    const uint32_t begun = inlineCnt, returned = virtLineCnt;
+    for (const std::string &right : which.lines)
+        EXPECT_EQ(shown(which.reader(file)), right);
+    EXPECT_EQ(inlineCnt - begun, physicalLines(which.text));
+    EXPECT_EQ(virtLineCnt - returned, which.lines.size());
+    // Then comes the end of the input, which is no error.
+    EXPECT_EQ(shown(which.reader(file)), "(null)");
+    EXPECT_EQ(ferror(file), 0);
     fclose(file);
 }
 
 const std::string LONG(100, 'x'); // more than the line buffer's first size
 
 void readsLine(Attempt &attempt) {
-    readWith(attempt, readLine, LONG + "\nnext\n", LONG + "\n");
+    readWith(attempt, {readLine, 0, LONG + "\nnext\n", {LONG + "\n", "next\n"}});
+}
+
+void readsWithoutNewline(Attempt &attempt) {
+    // The empty line comes back as "", not as the end. The last line has no newline to lose.
+    readWith(attempt, {readLine, READ_DROP_NEWLINE, LONG + "\n\nnext", {LONG, "", "next"}});
+}
+
+void readsLastLine(Attempt &attempt) {
+    // Here the read that finds the end can fail too: the line is whole then, and ferror alone
+    // tells.
+    readWith(attempt, {readLine, 0, LONG, {LONG}});
+}
+
+// A file is read in the middle of another's reading: whatever fails there, the outer one goes on.
+void readsNested(Attempt &attempt) {
+    const LineCase within = {readLine, 0, LONG + "\nnext\n", {LONG + "\n", "next\n"}};
+    const uint32_t modes = READ_DROP_NEWLINE;
+    const FreshReader fresh;
+    const TempDir dir;
+    FILE *outer = openUnbuffered(dir.write("outer", "first\nsecond\n"));
+    FILE *inner = openUnbuffered(dir.write("inner", within.text));
+    setReadLineModes(modes);
+    const char *line = readLine(outer);
+    {
+        const FreshReader taken;
+        const std::string read = attempt.under([&] { return shown(readLine(inner)); });
+        EXPECT_EQ(read, firstUnder(attempt, within));
+    }
+    // The outer line stands in the buffer that was taken away and given back.
+    EXPECT_STREQ(line, "first");
+    EXPECT_EQ(ri_modes, modes);
+    EXPECT_EQ(inlineCnt, 1U);
+    EXPECT_EQ(virtLineCnt, 1U);
+    EXPECT_EQ(shown(readLine(outer)), "second");
+    EXPECT_EQ(virtLineCnt, 2U);
+    fclose(inner);
+    fclose(outer);
 }
 
 void readsContinued(Attempt &attempt) {
     // The backslash-newline joins the two lines, so the result is LONG followed by "next\n".
-    readWith(attempt, readContLine, LONG + "\\\nnext\n", LONG + "next\n");
+    readWith(attempt, {readContLine, 0, LONG + "\\\nnext\n", {LONG + "next\n"}});
+}
+
+void readsContinuedWithoutNewline(Attempt &attempt) {
+    readWith(attempt, {readContLine,
+                       READ_DROP_NEWLINE,
+                       LONG + "\\\nnext\nlast\n",
+                       {LONG + "next", "last"}});
+}
+
+void readsKeptJoint(Attempt &attempt) {
+    // The two lines are one all the same, with the backslash and the newline still in it.
+    readWith(attempt,
+             {readContLine, READ_KEEP_JOINT, LONG + "\\\nnext\n", {LONG + "\\\nnext\n"}});
 }
 
 void readsQuoted(Attempt &attempt) {
     // The newline inside the quotes does not end the line, so both lines come back as one.
-    readWith(attempt, readQuotedLine, LONG + "'\nnext'\n", LONG + "'\nnext'\n");
+    readWith(attempt, {readQuotedLine, 0, LONG + "'\nnext'\n", {LONG + "'\nnext'\n"}});
+}
+
+// Not for reads that fail: one behind the newline inside the quotes leaves a text that ends with
+// it, and readInfo.h does not say whether that newline is dropped.
+void readsQuotedWithoutNewline(Attempt &attempt) {
+    readWith(attempt, {readQuotedLine,
+                       READ_DROP_NEWLINE,
+                       LONG + "'\nnext'\nlast\n",
+                       {LONG + "'\nnext'", "last"}});
 }
 
 // This gives 1 when no descriptor table exists yet. Comparing the value before and after a read
@@ -88,59 +190,119 @@
     return arrDescPtr == nullptr ? 1 : arrDescPtr->count;
 }
 
-// The stored lines are joined in order. An id with no valid descriptor, such as one from a failed
-// read, gives "(no array)".
+// The stored lines in order, each in brackets, so that it shows where one ends even without its
+// newline. An id with no valid descriptor, such as one from a failed read, gives "(no array)".
 std::string linesOf(uint32_t array) {
     const ArrayDescriptor *descriptor = arrayValidDescriptor(array);
     if (descriptor == nullptr)
         return "(no array)";
     std::string text;
     for (uint32_t place = 0; place < descriptor->count; ++place)
-        text += static_cast<char **>(descriptor->storage)[place];
+        text += "[" + std::string(static_cast<char **>(descriptor->storage)[place]) + "]";
     return text;
 }
 
+// One text and the array that it is read into.
+struct ArrayCase {
+    std::string text;
+    uint32_t maximum;
+    uint32_t modes;
+    std::string right; // as linesOf shows it
+};
+
+const ArrayCase PLAIN = {"one\ntwo\nthree\n", 0, 0, "[one\n][two\n][three\n]"};
+const ArrayCase LIMITED = {"one\ntwo\nthree\n", 2, READ_DROP_NEWLINE, "[one][two]"};
+const ArrayCase JOINED = {"one\\\ntwo\nthree\n", 0, READ_JOIN_BACKSLASH, "[onetwo\n][three\n]"};
+const ArrayCase JOINT_KEPT = {"one\\\ntwo\nthree\n", 0, READ_JOIN_BACKSLASH | READ_KEEP_JOINT,
+                              "[one\\\ntwo\n][three\n]"};
+const ArrayCase QUOTED = {"'one\ntwo'\nthree\n", 0, READ_JOIN_QUOTED | READ_DROP_NEWLINE,
+                          "['one\ntwo'][three]"};
+// The backslash goes before the quotes, so the newline inside them ends a line.
+const ArrayCase BOTH_JOINS = {"'one\\\ntwo\nthree'\n", 0, READ_JOIN_BACKSLASH | READ_JOIN_QUOTED,
+                              "['onetwo\n][three'\n]"};
+
 // The whole or nothing; the reader's own line and counters stay.
-template<typename Read>
-void readAll(Attempt &attempt, Read read) {
-    // Modes 3 and inlineCnt 5 are set beforehand and must be the same afterwards, so reading a
-    // whole file leaves the reader's own settings alone. The result is whole only without a fault,
-    // after an fclose fault (when all the lines are in), or after an interrupted getc.
+void readAll(Attempt &attempt, uint32_t (*read)(const std::string &, const ArrayCase &),
+             const ArrayCase &which) {
+    // The reader's own modes are the bits that the case does not ask for, so that a mix-up shows.
+    // They and the counters, 5 and 7, must be the same afterwards. The result is whole only without
+    // a fault, after an fclose fault (when all the lines are in), or after an interrupted getc.
     const FreshReader fresh;
     const TempDir dir;
-    const std::string path = dir.write("lines", "one\ntwo\nthree\n");
-    setReadLineModes(3);
+    const std::string path = dir.write("lines", which.text);
+    const uint32_t others = ALL_MODES & ~which.modes;
+    setReadLineModes(others);
     inlineCnt = 5;
+    virtLineCnt = 7;
     const uint32_t before = openArrays();
-    const uint32_t array = attempt.under([&] { return read(path.c_str()); });
+    const uint32_t array = attempt.under([&] { return read(path, which); });
     const bool isWhole = !attempt.faulted() || attempt.at("fclose") ||
                          (attempt.at("getc") && attempt.effect() == EINTR);
-    EXPECT_EQ(linesOf(array), isWhole ? "one\ntwo\nthree\n" : "(no array)");
+    EXPECT_EQ(linesOf(array), isWhole ? which.right : "(no array)");
     // The array is closed even when the read failed. The open count must then be back at before,
     // so nothing leaked.
     arrayClose(array);
     EXPECT_EQ(openArrays(), before);
-    EXPECT_EQ(ri_modes, 3U);
+    EXPECT_EQ(ri_modes, others);
     EXPECT_EQ(inlineCnt, 5U);
-    // A clean read after the faulted one must still give every line.
-    const uint32_t again = read(path.c_str());
-    EXPECT_EQ(linesOf(again), "one\ntwo\nthree\n");
+    EXPECT_EQ(virtLineCnt, 7U);
+    // A clean read after the faulted one must still give every line that is asked for, and leave no
+    // array open either.
+    const uint32_t again = read(path, which);
+    EXPECT_EQ(linesOf(again), which.right);
     arrayClose(again);
+    EXPECT_EQ(openArrays(), before);
+}
+
+uint32_t fileIntoArray(const std::string &path, const ArrayCase &which) {
+    return readFileIntoArray(path.c_str(), which.maximum, which.modes);
+}
+
+uint32_t streamIntoArray(const std::string &path, const ArrayCase &which) {
+    FILE *file = openUnbuffered(path);
+    const uint32_t array = readFpIntoArray(file, which.maximum, which.modes);
+    fclose(file);
+    return array;
 }
 
 void readsFile(Attempt &attempt) {
-    readAll(attempt, [](const char *path) { return readFileIntoArray(path, 0, 0); });
+    readAll(attempt, fileIntoArray, PLAIN);
+}
+
+void readsFileLimited(Attempt &attempt) {
+    readAll(attempt, fileIntoArray, LIMITED);
+}
+
+void readsFileJoined(Attempt &attempt) {
+    readAll(attempt, fileIntoArray, JOINED);
+}
+
+void readsFileJointKept(Attempt &attempt) {
+    readAll(attempt, fileIntoArray, JOINT_KEPT);
+}
+
+void readsFileQuoted(Attempt &attempt) {
+    readAll(attempt, fileIntoArray, QUOTED);
+}
+
+void readsFileBothJoins(Attempt &attempt) {
+    readAll(attempt, fileIntoArray, BOTH_JOINS);
 }
 
 void readsStream(Attempt &attempt) {
-    readAll(attempt, [](const char *path) {
-        FILE *file = fopen(path, "r");
-        // The stream is unbuffered so that each getc reaches the fault and can fail on its own.
-        setvbuf(file, nullptr, _IONBF, 0);
-        const uint32_t array = readFpIntoArray(file, 0, 0);
-        fclose(file);
-        return array;
-    });
+    readAll(attempt, streamIntoArray, PLAIN);
+}
+
+void readsStreamLimited(Attempt &attempt) {
+    readAll(attempt, streamIntoArray, LIMITED);
+}
+
+void readsStreamJoined(Attempt &attempt) {
+    readAll(attempt, streamIntoArray, JOINED);
+}
+
+void readsStreamQuoted(Attempt &attempt) {
+    readAll(attempt, streamIntoArray, QUOTED);
 }
 
 // ---- one statement
@@ -463,10 +625,25 @@
 // parseXeqY and the three whole-file rows use Fresh::IN_THREAD. Every other row runs IN_PLACE.
 const std::vector<Rows> rows = {
     {"readLine", Fresh::IN_PLACE, readsLine, MEMORY + READING},
+    {"readLine_dropNewline", Fresh::IN_PLACE, readsWithoutNewline, MEMORY + READING},
+    {"readLine_lastLine", Fresh::IN_PLACE, readsLastLine, MEMORY + READING},
+    {"setReadLine_nested", Fresh::IN_PLACE, readsNested, MEMORY + READING},
     {"readContLine", Fresh::IN_PLACE, readsContinued, MEMORY + READING},
+    {"readContLine_dropNewline", Fresh::IN_PLACE, readsContinuedWithoutNewline, MEMORY + READING},
+    {"readContLine_keepJoint", Fresh::IN_PLACE, readsKeptJoint, MEMORY + READING},
     {"readQuotedLine", Fresh::IN_PLACE, readsQuoted, MEMORY + READING},
+    {"readQuotedLine_dropNewline", Fresh::IN_PLACE, readsQuotedWithoutNewline,
+     MEMORY + Kinds{INTERRUPTED}},
     {"readFileIntoArray", Fresh::IN_PLACE, readsFile, MEMORY + READING},
+    {"readFileIntoArray_limited", Fresh::IN_PLACE, readsFileLimited, MEMORY + READING},
+    {"readFileIntoArray_joined", Fresh::IN_PLACE, readsFileJoined, MEMORY + READING},
+    {"readFileIntoArray_keepJoint", Fresh::IN_PLACE, readsFileJointKept, MEMORY + READING},
+    {"readFileIntoArray_quoted", Fresh::IN_PLACE, readsFileQuoted, MEMORY + READING},
+    {"readFileIntoArray_bothJoins", Fresh::IN_PLACE, readsFileBothJoins, MEMORY + READING},
     {"readFpIntoArray", Fresh::IN_PLACE, readsStream, MEMORY + READING},
+    {"readFpIntoArray_limited", Fresh::IN_PLACE, readsStreamLimited, MEMORY + READING},
+    {"readFpIntoArray_joined", Fresh::IN_PLACE, readsStreamJoined, MEMORY + READING},
+    {"readFpIntoArray_quoted", Fresh::IN_PLACE, readsStreamQuoted, MEMORY + READING},
     {"parseXeqY", Fresh::IN_THREAD, parses, MEMORY},
     {"shellVariable", Fresh::IN_PLACE, expands, MEMORY + READING + Kinds{REFUSED}},
     {"shellVariable_longTexts", Fresh::IN_PLACE, expandsLong, MEMORY},
